Two ringer tests fill the settings file by hand, struct member by struct member, and then check little of what comes back. One compares six named values of the saved record. The other only counts the records sent by Back, and reads one tune after a save. Let a test name the stored record in the same field names that it uses for expected records, and have both tests compare whole records. Also cover a phone whose stored settings all differ from the defaults: its values are shown, and saving one window keeps the fields of the others.

The fixture has good tools for reading a record but none for writing one. `Record()` gives an expected record in the python reader's field names, and `fileRecord()` decodes the file into the same form. A test that needs a particular stored record still has to declare a `RingerCnfg_t`, clear it, set struct members such as `internalCallTune`, and write the version byte with the 48 raw bytes itself. Two tests do this with nearly the same lines.

That awkwardness also affects the checks. Because the stored values exist only as struct members, there is no object at hand to compare with the record that comes back. The test for a selection or mode without text therefore picks out six values: selection, mode, both volumes, the internal tune and the delay. It stores an external tune of 1 and a play flag of 1 as well, but never looks at them again.

A concrete case shows the gap. Suppose the save in that test sent external 0 in place of the stored 1. The six present comparisons would still hold, since none of them reads `external`, and the test would pass. If the sent record is compared as a whole with the stored one, the same record fails, because 0 differs from 1 in that field.

The test about Back from the ring tunes window has a similar weakness. After each of the two Backs it expects `records().size()` to be 1, although its comment says that the stored record is sent. Suppose Back sent the previewed tune 2 as the internal tune instead of the stored 10. The count would still be 1 and the test would pass. Decoding that record and comparing it with the stored one exposes the 2.

I give the fixture a `storeRecord()` that takes a `QJsonObject` in the reader's names and writes the file. The object passed in can then serve as the expectation later, so the stored and the expected values cannot drift apart. A helper that takes a `RingerCnfg_t` would remove the repeated file writing, but every test would still have to state its record twice, once as members and once as field names.

`storeRecord()` clears the struct before it fills it, for the same reason as today: the struct goes to the file as raw bytes. A name missing from the object reads as 0 through `toInt()`, which matches what the cleared struct gives now. I fill the struct where it is written and do not return it from a separate function, so the cleared bytes are the ones that reach the file.

Both existing tests can now build their record from `Record()` with a few changes. This alters some stored values that the tests do not depend on: for example, the priority tune becomes 2 where the cleared struct left 0. The values that matter stay, namely internal 10, selection 2, mode 3, volumes 7 and 0 and delay 5 in the first test, and internal 10 with delay 10 in the second.

For the sent records I add `checkedRecords()`, which takes the records sent since the last call, compares each with an expected one and returns how many there were. Returning the count keeps the present checks on 1, 1 and 2 records as strict as they are and adds the content to them. It takes everything in one call because `records()` empties the queue, so a second read for the content would find nothing.

The remaining gap concerns the starting point. When a test begins on the defaults, a save that wrongly resets a field of another window to its default goes unnoticed, because the field already has that value. I therefore want a record that differs from `Record()` in all fifteen fields. `OtherRecord()` provides it: the six tunes run from 5 down to 0 where the defaults run from 0 up to 5, the delay is 99 and not 10, and each switch is reversed.

I choose these values with care, since the model probably rejects a record that is out of range and a rejected file would test nothing. Selection 1, mode 1, alert 2, delay 99 and acknowledge 7 are values that the ringer tests already save elsewhere. `RingerControl` hands out the volumes one higher than it stores them, so the stored 5 and 1 have to appear as slider positions 6 and 2.

The new test first reads the page, then works through the three windows. In the ring tunes window row `i` must read "Ringtone" followed by `6 - i`, so the first row shows "Ringtone 6" for the stored 5 and the last shows "Ringtone 1" for the stored 0. On the defaults the order is the opposite, so a window that ignored the file would fail on all six rows. The acknowledge timer is compared as a number, because the padding is not what this test is about.

In each window the test changes very little and then saves. The priority tune goes from 3 to 9, the play switch from off to on, and on the page the delay becomes 7 and the key tone goes off. The expected object is the stored record with just those fields replaced, and it carries over from window to window. A ring tunes save that put mode back to 0 would pass on the defaults, but it fails here because mode must still be 1.

Accepting the tune happens before that window's Save, so the two records that end the preview must still hold the stored record with priority 3. I check that before I replace the field in the expected object. For the saves themselves I require at least one record and not an exact number, because the ring tunes window can send the record again when it closes. What matters is that each record sent is the saved one, including any that follows.

`expectSaved()` compares the file with the same object after it removes `version`, which a queued record does not have. It also takes a label for the window, because a failure inside a shared helper would otherwise not say which of the three saves went wrong. All of this stays inside the test code, so the record layout, the version byte and the behaviour of the windows are not touched.

@@ -78,11 +78,47 @@
     return o;
 }
 
+// A record that differs from the defaults in every field, so that a default shown or saved in
+// place of a stored value is noticed.
+QJsonObject OtherRecord()
+{
+    return Record({{"internal", 5}, {"external", 4}, {"priority", 3}, {"alarm", 2}, {"emergency", 1},
+                   {"callback", 0}, {"alert", 2}, {"play", 0}, {"selection", 1}, {"ringerVol", 5},
+                   {"notificationVol", 1}, {"mode", 1}, {"delay", 99}, {"acknowledge", 7}, {"keyTone", 1}});
+}
+
 // Fixture that opens the ringer page, works the shared option list and reads back both results of
 // a save: the records in the queue and the file. Reading the queue uses messages up, so previews
 // and records that belong to one step have to be taken in one call.
 class RingerWindows : public PhoneSettingTest {
 protected:
+    // Writes ringer.cnfg from the names the python reader uses; a name left out is stored as 0.
+    // Call it before start(), so that the page finds these values when it loads.
+    void storeRecord(const QJsonObject &fields)
+    {
+        RingerCnfg_t rec;
+        // The struct is written to the file as raw bytes, so no byte may be left to whatever was
+        // on the stack.
+        std::memset(&rec, 0, sizeof(rec));
+        rec.internalCallTune = fields["internal"].toInt();
+        rec.externalCallTune = fields["external"].toInt();
+        rec.priorityCallTune = fields["priority"].toInt();
+        rec.alarmCallTune = fields["alarm"].toInt();
+        rec.emergencyCallTune = fields["emergency"].toInt();
+        rec.cbNotificationCallTune = fields["callback"].toInt();
+        rec.alertTune = fields["alert"].toInt();
+        rec.notificationPlayFlag = fields["play"].toInt();
+        rec.ringerSelection = fields["selection"].toInt();
+        rec.ringerVol = fields["ringerVol"].toInt();
+        rec.notificationVol = fields["notificationVol"].toInt();
+        rec.ringerMode = fields["mode"].toInt();
+        rec.ringerDelayTimer = fields["delay"].toInt();
+        rec.acknowledgeTimer = fields["acknowledge"].toInt();
+        rec.playKeyToneFlag = fields["keyTone"].toInt();
+        // The file is one version byte followed by the 48 bytes of the struct.
+        root.writeFile(std::string(CNFG_DIR) + RINGER_CNFG_FILE,
+                       std::string(1, char(RINGER_CNFG_VERSION)) + std::string(reinterpret_cast<char *>(&rec), 48));
+    }
     // Opens the page from the first settings row, then drops what was queued so far, so that the
     // next sent() or records() holds only what the test itself caused. The ASSERT leaves only this
     // helper on failure; the calling test goes on.
@@ -125,6 +161,24 @@
         // The file's record decodes to the same fields as a queued one plus "version", which tests
         // take out before comparing it with Record().
         return Decoded({"--file", QString::fromStdString(root.path(std::string(CNFG_DIR) + RINGER_CNFG_FILE))});
+    }
+    // Takes the records sent since the last call, expects each to equal want and returns their
+    // number.
+    int checkedRecords(const QJsonObject &want)
+    {
+        const QStringList sets = records();
+        for (const QString &s : sets)
+            EXPECT_EQ(Decoded({s}), want);
+        return int(sets.size());
+    }
+    // After a save: want was sent, no other record was, and the file holds it too.
+    void expectSaved(const char *from, const QJsonObject &want)
+    {
+        SCOPED_TRACE(from);
+        EXPECT_GE(checkedRecords(want), 1);
+        QJsonObject file = fileRecord();
+        file.remove("version");
+        EXPECT_EQ(file, want);
     }
     void dragRow(QWidget *row, int dy)
     {
@@ -177,22 +231,9 @@
 // value out from the shown text would lose both numbers; they have to come back as 2 and 3.
 TEST_F(RingerWindows, AStoredSelectionOrModeWithoutTextIsSavedBackUnchanged)
 {
-    RingerCnfg_t rec;
-    // The struct is written to the file as raw bytes, so fields that are not set below must be
-    // zero and not whatever was on the stack.
-    std::memset(&rec, 0, sizeof(rec));
-    rec.internalCallTune = 10;
-    rec.externalCallTune = 1;
-    rec.ringerSelection = 2;
-    rec.ringerMode = 3;
-    rec.ringerVol = 7;
-    rec.notificationVol = 0;
-    rec.ringerDelayTimer = 5;
-    rec.notificationPlayFlag = 1;
-    // The file is one version byte followed by the 48 bytes of the struct. It is written before
-    // start(), so the page finds these values when it loads.
-    root.writeFile(std::string(CNFG_DIR) + RINGER_CNFG_FILE,
-                   std::string(1, char(RINGER_CNFG_VERSION)) + std::string(reinterpret_cast<char *>(&rec), 48));
+    const QJsonObject stored = Record({{"internal", 10}, {"selection", 2}, {"mode", 3}, {"ringerVol", 7},
+                                       {"notificationVol", 0}, {"delay", 5}});
+    storeRecord(stored);
     start();
     openRinger();
     EXPECT_EQ(ringer()->selectionRow()->getValueText(), "");
@@ -204,13 +245,7 @@
     save();
     const QStringList sets = records();
     ASSERT_EQ(sets.size(), 1);
-    const QJsonObject d = Decoded({sets[0]});
-    EXPECT_EQ(d["selection"].toInt(), 2);
-    EXPECT_EQ(d["mode"].toInt(), 3);
-    EXPECT_EQ(d["ringerVol"].toInt(), 7);
-    EXPECT_EQ(d["notificationVol"].toInt(), 0);
-    EXPECT_EQ(d["internal"].toInt(), 10);
-    EXPECT_EQ(d["delay"].toInt(), 5);
+    EXPECT_EQ(Decoded({sets[0]}), stored);
 }
 
 // One pair of typed timers with its outcome. The focus index is checked only for rows with an
@@ -455,12 +490,8 @@
 
 TEST_F(RingerWindows, EveryBackFromRingTunesResendsAndDragsOpenNothing)
 {
-    RingerCnfg_t rec;
-    std::memset(&rec, 0, sizeof(rec));
-    rec.internalCallTune = 10;
-    rec.ringerDelayTimer = 10;
-    root.writeFile(std::string(CNFG_DIR) + RINGER_CNFG_FILE,
-                   std::string(1, char(RINGER_CNFG_VERSION)) + std::string(reinterpret_cast<char *>(&rec), 48));
+    const QJsonObject stored = Record({{"internal", 10}});
+    storeRecord(stored);
     start();
     openRinger();
     tap(ringer()->tunesRow());
@@ -482,20 +513,18 @@
     EXPECT_FALSE(list()->isVisible());
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(first->getValueText(), "");
-    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(checkedRecords(stored), 1);
     // Back again closes the window, again with the stored record.
     back();
     EXPECT_FALSE(t->isVisible());
     EXPECT_TRUE(ringer()->isVisible());
-    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(checkedRecords(stored), 1);
     // Saved from the page: tune 10 passes back unchanged.
     tap(ringer()->tunesRow());
     save();
-    const QStringList sets = records();
-    // The blank row was not touched, and yet the record must carry the stored 10 and not a tune
+    // The blank row was not touched, and yet both records must carry the stored 10 and not a tune
     // taken from the empty text.
-    ASSERT_EQ(sets.size(), 2);
-    EXPECT_EQ(Decoded({sets[0]})["internal"].toInt(), 10);
+    EXPECT_EQ(checkedRecords(stored), 2);
 }
 
 // --- Notifications ---
@@ -556,6 +585,54 @@
     EXPECT_EQ(n->toneRow()->getValueText(), "Alert 3");
 }
 
+// --- A stored record without any default ---
+
+TEST_F(RingerWindows, StoredValuesAreShownAndASaveKeepsTheFieldsOfTheOtherWindows)
+{
+    QJsonObject want = OtherRecord();
+    storeRecord(want);
+    start();
+    openRinger();
+    Ringer *r = ringer();
+    EXPECT_EQ(r->selectionRow()->getValueText(), "Headset");
+    EXPECT_EQ(r->ringerVolumeSlider()->getPosition(), 6);
+    EXPECT_EQ(r->notificationVolumeSlider()->getPosition(), 2);
+    EXPECT_EQ(r->modeRow()->getValueText(), "After Delay");
+    EXPECT_EQ(r->delayRow()->getValueText(), "99");
+    EXPECT_EQ(r->acknowledgeRow()->getValueText().toInt(), 7);
+    EXPECT_TRUE(r->keyToneRow()->getSwitchOnState());
+
+    tap(r->tunesRow());
+    const QList<FieldComboIndicator *> &rows = r->tunesWindow()->tuneRows();
+    // The stored tunes run from 5 down to 0, the reverse of the defaults.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows[i]->getValueText(), QStringLiteral("Ringtone %1").arg(6 - i));
+    tap(rows[2]);
+    chooseOption(9);
+    chooseHighlighted();
+    // The records that end the preview still hold the stored priority tune.
+    EXPECT_EQ(checkedRecords(want), 2);
+    save();
+    want.insert("priority", 9);
+    expectSaved("ring tunes", want);
+
+    tap(r->notificationsRow());
+    Notifications *n = r->notificationsWindow();
+    EXPECT_EQ(n->toneRow()->getValueText(), "Alert 3");
+    EXPECT_FALSE(n->playRow()->getSwitchOnState());
+    n->playRow()->changeSwitchOnState(true);
+    save();
+    want.insert("play", 1);
+    expectSaved("notifications", want);
+
+    r->delayRow()->changevalueText("7");
+    r->keyToneRow()->changeSwitchOnState(false);
+    save();
+    want.insert("delay", 7);
+    want.insert("keyTone", 0);
+    expectSaved("page", want);
+}
+
 // --- A full disk ---
 
 TEST_F(RingerWindows, ASaveThatCannotBeStoredIsToastedAndChangesNothing)
